Whatever the DOS layer creates on the host gets an upper-case name. In a directory where the user keeps smith.nj1, the backup appears as SMITH.BKJ, which looks foreign beside it and gets in the way of case-sensitive host tools. Please let the user choose through the environment variable NJ91_NAMES: "upper" as today, "lower" for lower-case names, and "match" to follow the spelling of the file being renamed or linked, or of files with the same base name already in the directory. Unset or unknown values must behave as today. Existing files keep their spelling, and DOS names stay upper case.

When `resolve_parsed` looks up the last component of a path and `match_entry` counts no host entry for it, it builds the host path with `join_host_to(&out->host, dir, p.last)`. `p.last` is the DOS component, and DOS names are upper case throughout this layer. The DOS name therefore becomes the host spelling unchanged, and that is the name a create, a mkdir, a link or a rename then uses. Nothing in that branch looks at how the neighbouring files are written, and there is no setting to consult.

The effect is easiest to see with a return. Suppose the host directory holds smith.nj1 and the program calls `dos_link` to give it the second name SMITH.BKJ. The lookup of SMITH.BKJ finds nothing, so the host path ends in SMITH.BKJ and the directory then holds smith.nj1 and SMITH.BKJ side by side. DOS lookups do not care, because they ignore case, but a shell glob such as smith.* sees only half of the pair.

Since the spelling of a missing name is decided in that single branch, that is where the choice belongs. Lower-casing inside `dos_open`, `dos_mkdir` and the renaming functions separately would repeat the rule, and one of them could easily drift from the others. Changing `p.last` itself during parsing would be worse: the canonical DOS path and the lookups need the upper-case form. So I leave the DOS side alone and replace only the last argument of that join with the result of a new function, `new_host_name`.

The setting comes from the environment through `process_getenv`, which is already declared for this purpose and respects whatever process services a test has installed. The program already takes settings such as NJ91_DRIVES and NJ91_MEMORY that way, so NJ91_NAMES fits in. I compare the value after lower-casing it, so "Lower" works as well as "lower". An unset, empty or unrecognised value gives `NameCase::Upper`. I prefer that to an error, because a path lookup is a poor place to complain about configuration.

I read the variable once and keep the answer in `DosState` as `new_names`. It starts as `NameCase::Unread`, and the first missing name triggers the read. `dos_reset` puts it back to `Unread`, so a test that changes the environment and then resets sees its new value. Reading it at program start would need a call from elsewhere, whereas the lazy read needs none.

"lower" is simple: `lower_text` maps each byte with `ascii_lower`, so SMITH.BKJ becomes smith.bkj and bytes from 0x80 up are untouched. "match" needs a rule. The base name is copied exactly from the file being followed, and the extension is written in lower or upper case according to the last letter of that file's host name. With smith.nj1 the last letter is j, so SMITH.BKJ becomes smith.bkj. With Smith.NJ1 the last letter is J, so the result is Smith.BKJ.

The last letter is a deliberate choice over looking at the extension alone. An extension like $$$ or 001 has no letters, and then the scan simply moves back into the base name: smith.$$$ counts as lower case because of its h. A name with no letters at all, such as 1234.001, counts as not lower, so the new extension stays in upper case. That agrees with the default and avoids inventing a third state.

Which file to follow matters when several qualify. A rename, a replace or a link has an obvious source, so if the source has the same base name it wins. Next comes the file the user named by its host path, when it lies in the same host directory. Its spelling was given explicitly, and a second file that differs only in case should not override it. After that, `dir_entries` is searched for the first entry with the same base name.

When no file shares the base name, a rename still has its source to go by. Renaming smith.nj1 to JONES.NJ1 under "match" therefore gives jones.nj1, because the source is spelled in lower case, while the same rename today gives JONES.NJ1. Here I take only the case from the source, since its base name is a different word. A brand-new name with neither a related file nor a source stays in upper case, so the first save of a new return in an empty directory looks as it does now.

To make the source available, `resolve` and `resolve_parsed` gain a trailing pointer parameter, `like`, which defaults to nullptr. Only `dos_rename`, the shared `replace` helper and `dos_link` pass it, and they pass `a.host`, which is already resolved at that point. The alternative was to correct `b.host` after the fact in those three functions, but that would split the rule and would have to undo a decision already made. Other calls to `resolve` keep their present form.

Existing files are not affected. The new function is called only under `n == 0`, where no host entry has the DOS name in any case, so an existing target keeps its host spelling. For the same reason a lower-case choice does not create a second spelling of a name already in the directory listing. The temporary names follow the same rule. The save code links the old file to a temporary name or creates one, and beside smith.nj1 under "match" such a name comes out as smith.$$$. I expect the removal of leftovers to find these too, since DOS searches ignore case.

The cost in the default mode is a check of one stored value and a copy of a string of at most 12 characters. "match" asks `dir_entries` for the listing, with the directory status already in hand, but only after the source and the named file have failed to answer. That listing is cached, though a directory changed a moment ago may be read a second time. If the listing fails, I treat it as having no related file. The lookup itself has just succeeded, and a question of spelling is not a good reason to fail a create.

The comments in the public header say that new names are upper case. That remains true by default, but the wording will deserve a mention of NJ91_NAMES, as will the user documentation. Neither affects how callers compile or what they get without the variable. `ResolvedPath::dos` stays in upper case in all three modes, so callers that compare or display DOS names are unaffected.

Tests should install process services that answer NJ91_NAMES, call `dos_reset`, and check the host directory itself. I would pin down these cases: unset and nonsense values both give SMITH.BKJ; "lower" gives smith.bkj for a file and a lower-case name for `dos_mkdir`; "match" gives smith.bkj beside smith.nj1, Smith.BKJ beside Smith.NJ1, jones.nj1 for the rename, and upper case in an empty directory. One more case should replace an existing file spelled Smith.nj1 under "lower" and confirm that its spelling survives.

@@ -26,6 +26,19 @@
 // Sizes capped as DOS gave them: docs/fidelity.md, "DOS drives and files".
 constexpr int64_t kDiskCap = 65535LL * 32768LL;  // 65535 clusters of 32 KB: below 2^31
 constexpr std::size_t kMaxRawPath = 260;         // longer input is refused before parsing
+
+// The environment variable that chooses the host spelling of new files and directories: "upper",
+// "lower" or "match" (NameCase), in either case. Not set, or anything else: "upper".
+constexpr const char* kNamesVariable = "NJ91_NAMES";
+
+// The host spelling of a name this program makes. Its DOS name is upper case whatever this is,
+// and a name that exists keeps the spelling it has.
+enum class NameCase : uint8_t {
+    Unread,  // the variable has not been looked at since the start or the last dos_reset
+    Upper,   // the DOS name as it is
+    Lower,   // the DOS name in lower case
+    Match,   // as the files it belongs to are spelled (new_host_name)
+};
 
 struct OpenFile {
     int fd = -1;
@@ -55,6 +68,7 @@
     int last_error = kErrNone;
     OpenFile files[kMaxHandles];
     uint64_t writes = 0;  // writes and truncations through any handle (OpenFile::end_mark)
+    NameCase new_names = NameCase::Unread;  // read at the first new name (name_case)
 };
 
 // Never destroyed: streams with static lifetime elsewhere may still close their files at exit.
@@ -295,7 +309,87 @@
     dos->append(p.last);
 }
 
-int resolve_parsed(const Parsed& p, bool write, ResolvedPath* out) {
+std::string lower_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = ascii_lower(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The spelling the user chose for new names; never Unread.
+NameCase name_case() {
+    NameCase& chosen = st().new_names;
+    if (chosen == NameCase::Unread) {
+        const char* value = process_getenv(kNamesVariable);
+        const std::string want = lower_text(value == nullptr ? "" : value);
+        chosen = NameCase::Upper;
+        if (want == "lower") chosen = NameCase::Lower;
+        if (want == "match") chosen = NameCase::Match;
+    }
+    return chosen;
+}
+
+// The part of a name before its extension.
+std::string_view name_stem(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+// Whether the host name `host` differs from the DOS name `dos` at most in case and extension.
+bool same_stem(std::string_view dos, std::string_view host) {
+    const std::string_view a = name_stem(dos);
+    const std::string_view b = name_stem(host);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == upper(y); });
+}
+
+// Whether a host name counts as lower case, which its last letter tells: that of the extension
+// when it has one ("Smith.nj1"), else that of the stem ("smith.$$$"). Without letters: false.
+bool spelled_lower(std::string_view host) {
+    for (std::size_t i = host.size(); i-- > 0;) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
+        if (ascii_digit(c) || !ascii_alnum(c)) continue;
+        return c >= 'a';
+    }
+    return false;
+}
+
+// The DOS name `dos` spelled like the host name `host`, which has the same stem: the stem as it
+// is there, the extension in the case that name counts as.
+std::string spell_beside(std::string_view dos, std::string_view host) {
+    const std::string_view stem = name_stem(host);
+    const std::string_view ext = dos.substr(stem.size());
+    std::string out(stem);
+    out += spelled_lower(host) ? lower_text(ext) : std::string(ext);
+    return out;
+}
+
+// The host spelling of a new entry with the DOS name `dos` in host directory `dir`, as the user
+// chose. `like` is the host path of the file that is to get this name, or nullptr for a name made
+// from nothing. To match, the files with the same stem are asked first: `like`, the file the user
+// named by its host path, then the directory's entries ("smith.nj1" gives "smith.bkj"). Without
+// any, the name takes the case of `like`, and is upper case when there is no such file either.
+std::string new_host_name(const std::string& dir, const HostStat& dir_stat, const std::string& dos,
+                          const std::string* like) {
+    const NameCase want = name_case();
+    if (want == NameCase::Upper) return dos;
+    if (want == NameCase::Lower) return lower_text(dos);
+    std::string_view from;
+    if (like != nullptr) from = std::string_view(*like).substr(like->rfind('/') + 1);
+    if (same_stem(dos, from)) return spell_beside(dos, from);
+    const NamedFile& named = st().named;
+    if (named.host_dir == dir && same_stem(dos, named.host)) return spell_beside(dos, named.host);
+    std::span<const DosEntry> entries;
+    // A listing that fails only leaves the spelling undecided: the name itself is known to be new.
+    if (dir_entries(dir, dir_stat.exists ? &dir_stat : nullptr, &entries) >= 0) {
+        for (const DosEntry& e : entries) {
+            if (same_stem(dos, e.host)) return spell_beside(dos, e.host);
+        }
+    }
+    return spelled_lower(from) ? lower_text(dos) : dos;
+}
+
+// Resolves a parsed path; `like` as new_host_name takes it, for a last component that is missing.
+int resolve_parsed(const Parsed& p, bool write, ResolvedPath* out,
+                   const std::string* like = nullptr) {
     std::string dir;
     HostStat dir_stat;
     if (resolve_dirs(p, write, &dir, &dir_stat) < 0) return -1;
@@ -328,7 +422,7 @@
     out->is_dir = false;
     out->is_file = false;
     if (n == 0) {
-        join_host_to(&out->host, dir, p.last);
+        join_host_to(&out->host, dir, new_host_name(dir, dir_stat, p.last, like));
         return 0;
     }
     join_host_to(&out->host, dir, name);
@@ -346,13 +440,14 @@
     return 0;
 }
 
-int resolve(const char* path, bool write, ResolvedPath* out) {
+// `like`: the host path of the file about to be renamed or linked to `path`, if any.
+int resolve(const char* path, bool write, ResolvedPath* out, const std::string* like = nullptr) {
     // One parse kept for every resolution, so that a path costs no list of its own: nothing
     // called while it is in use resolves another path, and a critical error's handler, which may,
     // is called only on the way out.
     static Parsed& p = *new Parsed;
     if (parse_path(path, false, &p) < 0) return -1;
-    return resolve_parsed(p, write, out);
+    return resolve_parsed(p, write, out, like);
 }
 
 std::string host_parent(const std::string& path) {
@@ -764,7 +859,7 @@
     ResolvedPath a, b;
     if (resolve(from, true, &a) < 0) return -1;
     if (!a.exists) return fail(kErrFileNotFound);
-    if (resolve(to, true, &b) < 0) return -1;
+    if (resolve(to, true, &b, &a.host) < 0) return -1;
     if (a.drive != b.drive) return fail(kErrNotSameDevice);
     if (b.host == a.host) return 0;  // the same file: a change of case only
     if (b.exists) return fail(kErrAccessDenied);
@@ -784,7 +879,7 @@
     if (resolve(from, true, &a) < 0) return -1;
     if (!a.exists) return fail(kErrFileNotFound);
     if (a.is_dir) return fail(kErrAccessDenied);
-    if (resolve(to, true, &b) < 0) return -1;
+    if (resolve(to, true, &b, &a.host) < 0) return -1;
     if (a.drive != b.drive) return fail(kErrNotSameDevice);
     if (b.is_dir) return fail(kErrAccessDenied);
     if (b.host == a.host) return 0;
@@ -840,7 +935,7 @@
     if (resolve(from, true, &a) < 0) return -1;
     if (!a.exists) return fail(kErrFileNotFound);
     if (a.is_dir) return fail(kErrAccessDenied);
-    if (resolve(to, true, &b) < 0) return -1;
+    if (resolve(to, true, &b, &a.host) < 0) return -1;
     if (a.drive != b.drive) return fail(kErrNotSameDevice);
     if (b.exists) return fail(kErrFileExists);
     int e = fileops().link(a.host, b.host);
@@ -1086,6 +1181,7 @@
     dir_cache_clear();
     s.handler = nullptr;
     s.last_error = kErrNone;
+    s.new_names = NameCase::Unread;  // the environment is asked again at the next new name
     s.cur_drive = 2;
     if (!drives().is_mapped('C')) {
         for (int i = 0; i < kDriveCount; ++i) {
